Several checks in the alert file tests pass even when the watcher lists the wrong gates. Gates with the same title, repeated acknowledgement ids and repeated session gates collapse before they are compared, so a duplicate goes unnoticed. Other checks only count: the new watcher after trimming, the malformed acknowledgement files, and the gate left once a session is dismissed. A different gate in the right number would satisfy them. These checks should fail on a repeated entry and should say exactly which gates are expected. The watcher's behaviour stays as it is.

The weakness is in how the tests gather results, not in the watcher. `byTitle()` fills a map with `out[g.title] = g`, so a second gate with the same title silently overwrites the first. `ackFileIds()` parses the acknowledgement file straight into a `std::set<std::string>`, which drops repeated ids. The trimming test does the same with `shown`, inserting each listed id into a set before looking at its size. In all three places a duplicate is gone before any assertion can see it.

A second group of checks looks only at how many gates there are. The comment in the trimming test says that the watcher and a new one reading the file hide exactly the kept set. The first watcher is held to that by comparing ids against `kept`, but the new one only has to return 1001 gates. If it hid 1000 sessions other than the kept ones, the check would still pass. The malformed-file loop also asks only for a size of 1, and the test that dismisses a session ends with a size of 1 and a kind, without saying which alert remains.

Two inputs make this concrete. Suppose `alertFiles` returned the `deploy` gate twice: today `byTitle()` returns one `deploy` entry, identical to the correct result. With `emplace` and a check on its `second` member, the second gate makes the expectation fail and the message gives the title. Likewise, an acknowledgement file holding `["a","a"]` gives a set of size 1 today and no complaint. Reading it into a vector first and checking each insertion reports `a` as repeated, while the returned set is still `{"a"}`.

I want to keep the return types of both helpers, because comparing with a map or a set is convenient and independent of order. Switching everything to vectors would force each test to care about the order of the acknowledgement file, which is not what these tests are about. So the conversion itself does the checking: a small static helper in the fixture turns a vector of strings into a set and expects every insertion to succeed. `ackFileIds()` and the trimming test can share it. `byTitle()` holds gates rather than strings, so it makes the same check on its own map. I use `EXPECT_TRUE` there because gtest's fatal assertions cannot be used in functions that return a value.

For the trimming test I build the expected set while creating the sessions. `stoppedSession` takes how long before `testNow` the error came, so passing `testNow - 1` puts the error at instant 1, and the gate for `s5` should be `session:s5:1`, the same form the test dismisses. Every such id missing from `kept` belongs in the expected set. Both watchers are then compared with that one set, which covers both halves of the comment: kept ids are hidden and the others are shown.

The number 1001 must stay pinned. There are 2001 sessions, `s0` to `s2000`, and a kept set of 1000 ids that all belong to them leaves 1001. If `kept` contained an id that matches none of these sessions, the expected set would grow to 1002, so asserting its size also catches a foreign id in the file. Without that assertion, an error in `kept` could carry over into the expectation unnoticed.

The remaining alert ids follow from the modification times. The `alert` helper defaults to `testNow - 100`, which is 1749999900, so the alert left after the session is dismissed is `alert:keep.txt:1749999900`. In the malformed-file test the time is given as 1749990000, and the id is the very one that the third content string tries to acknowledge. Naming it shows that this particular alert survives the malformed list. I keep the check on the gate's kind, and I make the id comparison before it fatal, because `gates[0]` is read right after it.

Nothing outside these tests has to change. The watcher probably keeps its acknowledged ids unique already, since its member for them is a set, so the stricter checks describe present behaviour. They should pin down three things: no repeated gate or id, the exact sessions shown by both watchers after trimming, and the exact alert left visible in the two smaller cases.

@@ -29,14 +29,26 @@
         return alerts + "/" + name;
     }
 
+    // The alerts by title; a second gate with the same title fails the test instead of
+    // replacing the first.
     std::map<std::string, Gate> byTitle() const {
         std::map<std::string, Gate> out;
-        for (const auto& g : GateWatcher{Config{}}.alertFiles(testNow)) out[g.title] = g;
+        for (const auto& g : GateWatcher{Config{}}.alertFiles(testNow)) {
+            EXPECT_TRUE(out.emplace(g.title, g).second) << "two gates titled " << g.title;
+        }
         return out;
     }
 
+    // The values as a set; a repeated value fails the test instead of disappearing.
+    static std::set<std::string> distinct(const std::vector<std::string>& values) {
+        std::set<std::string> out;
+        for (const auto& v : values) EXPECT_TRUE(out.insert(v).second) << "repeated: " << v;
+        return out;
+    }
+
     std::set<std::string> ackFileIds() const {
-        return nlohmann::json::parse(home.read(".quillon/acked.json")).get<std::set<std::string>>();
+        return distinct(
+            nlohmann::json::parse(home.read(".quillon/acked.json")).get<std::vector<std::string>>());
     }
 };
 
@@ -173,7 +185,7 @@
     EXPECT_EQ(ackFileIds(), (std::set<std::string>{"pr:acme/api#7@abc", "alert:todo.txt:1", session.id}));
     // The session is still stopped, but its gate stays hidden.
     gates = watcher.current(scanner, false, testNow);
-    ASSERT_EQ(gates.size(), 1u);
+    ASSERT_EQ(ids(gates), std::vector<std::string>{"alert:keep.txt:1749999900"});
     EXPECT_EQ(gates[0].kind, Gate::Kind::alert);
 }
 
@@ -196,19 +208,25 @@
     EXPECT_EQ(home.read(".quillon/acked.json").find_first_of(" \n"), std::string::npos) << "written compactly";
 
     // The watcher, and a new one reading the file, hide exactly the kept set.
-    for (int i = 0; i <= 2000; ++i) stoppedSession("s" + std::to_string(i), "build failed", testNow - 1, 3600);
-    std::set<std::string> shown;
-    for (const auto& id : ids(w.current(scanner, false, testNow))) shown.insert(id);
-    EXPECT_EQ(shown.size(), 1001u);
-    for (const auto& id : kept) EXPECT_EQ(shown.count(id), 0u);
-    EXPECT_EQ(GateWatcher{Config{}}.current(scanner, false, testNow).size(), 1001u);
+    std::set<std::string> expected;
+    for (int i = 0; i <= 2000; ++i) {
+        const std::string key = "s" + std::to_string(i);
+        stoppedSession(key, "build failed", testNow - 1, 3600);  // the error came at instant 1
+        const std::string id = "session:" + key + ":1";
+        if (kept.count(id) == 0) expected.insert(id);
+    }
+    // One more would mean that the file holds an id that was never dismissed.
+    EXPECT_EQ(expected.size(), 1001u);
+    EXPECT_EQ(distinct(ids(w.current(scanner, false, testNow))), expected);
+    EXPECT_EQ(distinct(ids(GateWatcher{Config{}}.current(scanner, false, testNow))), expected);
 }
 
 TEST_F(AlertFiles, malformedAcknowledgementFileIsAnEmptySet) {
     alert("deploy.txt", "x", 1'749'990'000);
+    const std::vector<std::string> visible{"alert:deploy.txt:1749990000"};
     for (const char* content : {"not json", "{\"a\":1}", "[\"alert:deploy.txt:1749990000\", 3]"}) {
         home.write(".quillon/acked.json", content);
-        EXPECT_EQ(GateWatcher{Config{}}.current(scanner, false, testNow).size(), 1u) << content;
+        EXPECT_EQ(ids(GateWatcher{Config{}}.current(scanner, false, testNow)), visible) << content;
     }
     home.write(".quillon/acked.json", "[\"alert:deploy.txt:1749990000\"]");
     EXPECT_TRUE(GateWatcher{Config{}}.current(scanner, false, testNow).empty());
